When a run changes something that a link standing in the output leads to, the failure does not say whether `out2` or `elsewhere` was hit, nor what the run said. The failed comparison should show both, so the cause can be read from the test log.

The test joins three snapshots into `before` and again into `after`: one of `out2`, one of `elsewhere`, and one of the test folder filtered to names that start with `victim`. `mirrorSnapshot` probably writes each path relative to the folder it is given, so entries from the first two calls lose their folder name. If both folders hold a file of the same name, only its position in the joined list tells the two apart. The final `EXPECT_EQ(after, before)` also has no message of its own, unlike the status check above it, which prints `run.err`.

I take one snapshot of `m_dir.path()` and filter it with `^(out2/|elsewhere/|victim)`. The test already walks that folder for the `victim` files, so the other two walks become unnecessary, and each path keeps its folder. Prefixing the lines of the separate snapshots would also work, but it needs extra code for something the wider snapshot already provides. A local lambda, `targets`, takes the snapshot before and after the run, so the two sides cannot drift apart.

Suppose the run writes through a link to `out2` and changes `a.css` there. Today the differing line starts with `a.css`, and the reader has to count entries to find its folder. With the new filter it starts with `out2/a.css`, while the untouched file starts with `elsewhere/a.css`. The standard error follows the two lists, which matters when the status and the expected fragments are right but a target still changed.

The slash after `out2` and `elsewhere` matters: it leaves out the entries for the two folders themselves, which snapshots of their contents probably never listed either. The `2` in `out2/` keeps paths under `out/` from matching, since the run is meant to write there. The comparison stays an exact equality with modification times included, so the existing rows should pass as before. They need no new case, because only the failure output gains detail.

@@ -467,12 +467,14 @@
     // run can change what it leads to.
     mirrorLink(withPaths({QString::fromUtf8(row.target)}, m_dir.path()).constFirst(),
                out + u'/' + QString::fromUtf8(row.at));
-    // Only the test folder's top-level victim files are kept from its snapshot. Everything else
-    // there, the output included, is expected to change.
-    const QStringList before =
-        mirrorSnapshot(path(QStringLiteral("out2")), true) +
-        mirrorSnapshot(path(QStringLiteral("elsewhere")), true) +
-        mirrorSnapshot(m_dir.path(), true).filter(QRegularExpression(QStringLiteral("^victim")));
+    // What the links may lead to, each entry named from the test folder, so that a failure tells
+    // out2/a.css from elsewhere/a.css. The rest of the test folder is not compared here: the run
+    // writes into the output.
+    const auto targets = [this] {
+        return mirrorSnapshot(m_dir.path(), true)
+            .filter(QRegularExpression(QStringLiteral("^(out2/|elsewhere/|victim)")));
+    };
+    const QStringList before = targets();
 
     // One copier at a time: the second file into a refused folder comes after the first is refused.
     const CliRun run = runCli({QStringLiteral("-r"), QStringLiteral("-j1"), QStringLiteral("-d"), out,
@@ -481,11 +483,8 @@
 
     EXPECT_EQ(run.status, row.status) << run.err.toStdString();
     mirrorExpectSaid(run, row.said, m_dir.path());
-    const QStringList after =
-        mirrorSnapshot(path(QStringLiteral("out2")), true) +
-        mirrorSnapshot(path(QStringLiteral("elsewhere")), true) +
-        mirrorSnapshot(m_dir.path(), true).filter(QRegularExpression(QStringLiteral("^victim")));
-    EXPECT_EQ(after, before);
+    const QStringList after = targets();
+    EXPECT_EQ(after, before) << "the run said:\n" << run.err.toStdString();
     // A link standing where a copied file goes is swapped for a regular file holding the source's
     // bytes, instead of being written through.
     if (row.replaced) {
